The tests that override the program's folder or name clear the override only on their last lines. If such a test is left early, by an exception or an early return, the override stays set for the rest of the process. A later test then fails for a reason that has nothing to do with it. An override made by a test in this file should end however that test is left. The tests should also check that the folder is the executable's again afterwards, and that both overrides are gone after an exception.

The program's folder and name are state of the whole process, as the comment at the top of the file says. Three tests here change that state: one sets the folder to "/tmp/somewhere", and two set the name to "Bench". Each of them undoes the override with a plain call to SetProgramFolder({}) or SetProgramName({}) near its closing brace. The clean-up therefore runs only when control reaches that statement.

An ordinary failed check is not the problem. These tests use EXPECT_EQ and EXPECT_TRUE around their overrides, and in GoogleTest's default mode those record the failure and carry on, so the final call still runs. The gap is any way of leaving the test body before that call. An exception is one such way, and a return is another, including the return inside a failed ASSERT_ macro that somebody adds later.

The exception is possible in the present lines. The folder test calls std::filesystem::exists between setting the folder and clearing it, and it uses the overload without an std::error_code. That overload throws std::filesystem::filesystem_error when the status of the path cannot be determined, for example when a directory on the way may not be searched. GoogleTest catches the exception by default, reports the test as failed and goes on in the same process.

Suppose exists throws for ExecutableFolder() / "orbisk_platform_tests". Under the present lines, SetProgramFolder({}) is skipped and ProgramFolder() keeps giving "/tmp/somewhere". If the tests are repeated in the same process, the first check of the folder test then looks for "/tmp/somewhere/orbisk_platform_tests", which presumably does not exist. The second failure points at the default folder, although the default is fine and the real fault lies in the earlier pass.

The name behaves the same way. If the test of the cautious question is left while the name is "Bench", a later run of the name test begins with EXPECT_EQ(ProgramName(), "orbisk_platform_tests") and receives "Bench". That order is quite possible, because GoogleTest can shuffle tests, and it also groups them by suite instead of following the file strictly. Such a failure is misleading to read, since the test that reports it did nothing wrong.

The cause is that the clean-up is tied to a position in the test and not to the lifetime of the override. C++ has a direct answer to that: an object that sets the value in its constructor and clears it in its destructor. Stack unwinding and early returns both run the destructor, so the test body no longer needs a final call. I want two small classes, ScopedProgramFolder and ScopedProgramName, in the anonymous namespace of this file.

Switching exists to its std::error_code overload would be a smaller change, but it would close only one of the exits. The name tests would still depend on their last line, and so would the folder test as soon as another throwing call or an ASSERT_ is added. It would also hide the reason for a failure that the exception currently reports. I leave the calls to exists as they are.

A fixture with TearDown would also clean up after an exception, but it fits badly here. The suite is called ProgramFolder, and TEST_F takes the suite name from the fixture class, so that class would share its name with the ProgramFolder() function that the tests call. GoogleTest also refuses to mix TEST and TEST_F in one suite, so the MessageBoxButtons suite would need a fixture for the sake of a single test. Scoped objects avoid both problems and keep the test names.

The next question is what the destructor should restore. Saving the result of ProgramFolder() and setting it again looks tempting, but when nothing is set that function returns the executable's folder. Setting that path would turn the default into an override, even though the value looks right. The same holds for the name. The destructors therefore pass an empty value, exactly as the tests do today.

This choice has a limit: an inner override of the folder inside an outer one would clear both when it ends. No test needs such nesting, so I state the restriction in the comment instead of building a stack of values. Copying has to be ruled out as well, because a copy that is destroyed early would clear the override while the first object is still alive. Both classes delete their copy operations.

In the folder and name tests the override gets its own inner block, so that the state can be checked after the block ends. The name test already makes that check, and it keeps it. The folder test has no counterpart today: it clears the folder and stops. I add a comparison of ProgramFolder() with ExecutableFolder() there, which follows from the documented rule that the program folder is the executable's folder unless set otherwise.

The guarantee itself deserves a test. A lambda sets both overrides, confirms "/tmp/somewhere" and "Bench", and then throws std::runtime_error. EXPECT_THROW catches it, and afterwards ProgramFolder() must equal ExecutableFolder() and ProgramName() must be "orbisk_platform_tests". With clean-up calls on the last lines of that lambda, the same input would leave "/tmp/somewhere" and "Bench" in place. With the scoped objects, both are cleared during unwinding.

A second short test keeps the two overrides apart. It holds the folder at "/tmp/somewhere" while the name is set to "Bench" in an inner block. After that block the name must be "orbisk_platform_tests" again and the folder must still be "/tmp/somewhere". This catches a mistake that is easy to make in two nearly identical classes, namely a destructor that clears the wrong piece of state.

The cautious question test needs only the scoped name at its top, and its final call goes away; its cases and checks stay the same. The file comment must change, because it tells authors to give the state back at the end of a test. The remark about the test program's file name must cover the new name checks too. I also include <filesystem>, <stdexcept> and <string> directly, since the new code uses them. No product code is involved, so callers of these functions notice nothing.

@@ -2,8 +2,9 @@
  * Checks small platform services one by one: the clocks, the settings store, the buttons of a
  * message box, the scripted answers of a user interface without a screen, and the program's folder
  * and name. Most tests build their own object and share nothing. The folder and name are state of
- * the whole process, so a test that sets one gives it back empty at its end; otherwise a later
- * test in the same run would see the override.
+ * the whole process, so a test sets them through ScopedProgramFolder and ScopedProgramName, which
+ * give them back empty however the test is left; otherwise a later test in the same run would see
+ * the override.
  */
 #include "platform/clock.h"
 #include "platform/headless_ui_service.h"
@@ -12,10 +13,36 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace orbisk {
 namespace {
+
+// Sets the program's folder for as long as the object lives. The destructor gives it back empty,
+// also when an early return or an exception leaves the test. The value from before is not
+// restored: ProgramFolder() answers with the executable's folder when none is set, and setting
+// that answer would turn it into an override. So two of these must not be nested.
+class ScopedProgramFolder
+{
+public:
+    explicit ScopedProgramFolder(const std::filesystem::path& folder) { SetProgramFolder(folder); }
+    ~ScopedProgramFolder() { SetProgramFolder({}); }
+    ScopedProgramFolder(const ScopedProgramFolder&) = delete;
+    ScopedProgramFolder& operator=(const ScopedProgramFolder&) = delete;
+};
+
+// The same for the program's name, with the same limit on nesting.
+class ScopedProgramName
+{
+public:
+    explicit ScopedProgramName(const std::string& name) { SetProgramName(name); }
+    ~ScopedProgramName() { SetProgramName({}); }
+    ScopedProgramName(const ScopedProgramName&) = delete;
+    ScopedProgramName& operator=(const ScopedProgramName&) = delete;
+};
 
 TEST(Clock, SteadyClockNeverGoesBackAndManualClockMovesOnlyWhenTold)
 {
@@ -105,29 +132,60 @@
 
 TEST(ProgramFolder, IsTheExecutablesFolderUnlessSet)
 {
-    // Holds only while the test program is built under this very name, as does the name test
-    // below.
+    // Holds only while the test program is built under this very name, as do the checks of the
+    // name in the tests below.
     EXPECT_TRUE(std::filesystem::exists(ProgramFolder() / "orbisk_platform_tests"));
-    SetProgramFolder("/tmp/somewhere");
+    {
+        const ScopedProgramFolder folder("/tmp/somewhere");
+        EXPECT_EQ(ProgramFolder(), std::filesystem::path("/tmp/somewhere"));
+        EXPECT_TRUE(std::filesystem::exists(ExecutableFolder() / "orbisk_platform_tests"));
+    }
+    EXPECT_EQ(ProgramFolder(), ExecutableFolder());
+}
+
+TEST(ProgramFolder, TheNameIsTheExecutablesUnlessSet)
+{
+    EXPECT_EQ(ProgramName(), "orbisk_platform_tests");
+    {
+        const ScopedProgramName name("Bench");
+        EXPECT_EQ(ProgramName(), "Bench");
+    }
+    EXPECT_EQ(ProgramName(), "orbisk_platform_tests");
+}
+
+// A test can be left before its last line. Both overrides must be gone then too, or the next test
+// would find them.
+TEST(ProgramFolder, OverridesEndWhenAnExceptionLeavesTheirScope)
+{
+    const auto leaveByException = [] {
+        const ScopedProgramFolder folder("/tmp/somewhere");
+        const ScopedProgramName name("Bench");
+        EXPECT_EQ(ProgramFolder(), std::filesystem::path("/tmp/somewhere"));
+        EXPECT_EQ(ProgramName(), "Bench");
+        throw std::runtime_error("left before the last line");
+    };
+    EXPECT_THROW(leaveByException(), std::runtime_error);
+    EXPECT_EQ(ProgramFolder(), ExecutableFolder());
+    EXPECT_EQ(ProgramName(), "orbisk_platform_tests");
+}
+
+// The end of one override leaves the other in place.
+TEST(ProgramFolder, TheNameEndsWithoutTheFolder)
+{
+    const ScopedProgramFolder folder("/tmp/somewhere");
+    {
+        const ScopedProgramName name("Bench");
+        EXPECT_EQ(ProgramName(), "Bench");
+    }
+    EXPECT_EQ(ProgramName(), "orbisk_platform_tests");
     EXPECT_EQ(ProgramFolder(), std::filesystem::path("/tmp/somewhere"));
-    EXPECT_TRUE(std::filesystem::exists(ExecutableFolder() / "orbisk_platform_tests"));
-    SetProgramFolder({});
-}
-
-TEST(ProgramFolder, TheNameIsTheExecutablesUnlessSet)
-{
-    EXPECT_EQ(ProgramName(), "orbisk_platform_tests");
-    SetProgramName("Bench");
-    EXPECT_EQ(ProgramName(), "Bench");
-    SetProgramName({});
-    EXPECT_EQ(ProgramName(), "orbisk_platform_tests");
 }
 
 // A question whose Yes destroys or moves: the safe last answer is the default,
 // whatever default the caller asked for, and the program's name is the title.
 TEST(MessageBoxButtons, ACautiousQuestionDefaultsToItsLastAnswer)
 {
-    SetProgramName("Bench");
+    const ScopedProgramName name("Bench");
     const std::pair<uint32_t, int> cases[] = {
         {MB_YESNO | MB_ICONQUESTION, IDNO},
         {MB_YESNO | MB_DEFBUTTON1, IDNO},
@@ -143,7 +201,6 @@
         EXPECT_EQ(question.caption, "Bench");
         EXPECT_EQ(question.text, "Warning.\n\nSure?");
     }
-    SetProgramName({});
 }
 
 } // namespace
